When someone renames an item's file in the synced folder, sync takes it for one item deleted and another one added. The line loses its place in the list. A line deleted here can come back, and a line changed here can end up as two items. If the folder's only item is renamed, the whole sync is refused.

An item that reappears under a new name, with the same UID or, lacking one, the same bytes, should keep its line. Pending changes and deletions should reach the renamed file. This should also hold when the rename follows an interrupted sync.

The sync identifies an item by its file name alone. After the folder is read, a name in `state_.files` that is missing from `present` goes into `vanished`, and an entry whose file is in `vanished` has its folder side cleared with `there.reset()`. The new name is unknown, so it is read with no old record and handled as a file never seen before. Nothing between those two steps asks whether the lost name and the new one are the same item.

Take a folder with `a.ics`, UID `u1`, and `b.ics`, UID `u2`, both synced, where another program renames `a.ics` to `dentist.ics`. Today `vanished` is `{a.ics}` and `updated` gets `dentist.ics` with UID `u1`. The line of `a.ics` counts as removed in the folder and the same text arrives as new, probably at the end of the list. Under the new lines `a.ics` maps to `dentist.ics`, the entry takes the new file name, and the line stays where it is.

The damage is worse when the list has a pending change. If the user deleted that line before syncing, the deletion is tied to `a.ics`, which is already gone, so the item returns from `dentist.ics`. If the user changed the line, the changed line probably becomes a new item while the old text arrives from the renamed file. Once the entry names `dentist.ics`, both cases become ordinary pending work on a file whose bytes were read in this sync.

The refusal check has the same blind spot. It returns a failure when none of the names in `state_.files` is in `present`. A folder whose only item is renamed therefore reports "it holds none of the 1 items it held at the last sync; nothing was removed", and it would do so at every later sync. The protection against an unmounted folder has to stay, so I keep the condition and the text but evaluate them after the renames are known. A renamed item then counts as one the folder still holds.

Moving the check means unknown files are read before the refusal, and some of them could already have put entries in `summary.skipped`. Today the refusal comes before any item is read. I reset the summary before failing, so the result still carries only the failure. The state is not at risk either: during reading, the only change to it is a refreshed stamp on a known file that is present, and when the refusal applies no such file exists.

For the identity I use the UID in `FileRecord`, because it survives a rename combined with a rewrite. A file with no UID falls back to the hash of its bytes. Comparing hashes for every file would be simpler, but it would miss a program that renames a file and also edits it. The inode in the stamp is no better, since a file replaced atomically gets a new one.

Several files may share a UID, so a plain map from UID to name is not safe. Within a group of equal identity I first match files with equal bytes, each new name used once. Only if exactly one vanished and one new file remain do I match those two as well. Anything still ambiguous is treated as it is today. A copy beside the original is no rename, because the original name never reaches `vanished`.

The item must also be read as the item it was. A new name is first read with a null record, while a known file passes its old one, and the record carries flags such as `ownNote` that probably affect how a card is read. For a match I therefore read the held bytes again with the old record and build the new record on top of it. The same record building is needed in the scan, so I put it in one local lambda instead of writing it twice.

A pure rename does not need that second reading. The scan already treats an equal hash as unchanged unless the file is a series on a new day, and the same rule applies here. In that case the old record is kept with the new stamp, and the first reading is discarded so that its lines are not offered as new. The bytes stay in `contents`, so a pending change can still be sent.

The order relative to `before` matters. That copy is what gets stored with the announcement of the list's save, so it must still have the old names. I compute the matches first, take the copy, and only then move records and entries. If the program stops before the list is saved, the old state comes back and the next sync finds the same rename again. The copy is always taken in this case, because a renamed file is in `updated`.

An interrupted sync needs its own handling in `settled`. Today an announced write counts as done only if the announced name reads with the announced hash, and an announced removal counts as done whenever the name cannot be read. Suppose a sync creates `u9.ics`, is killed, and the file is then renamed to `call.ics`. The write is judged not done, so the item would be created a second time. Conversely, a file renamed before its announced removal makes that removal look finished.

For a missing name I therefore look for its hash among files that neither the state nor the journal names. A match on the announced hash means the write happened. A match on the hash from the current record means the removal did not happen. In the example `call.ics` has the announced hash, so `u9.ics` counts as written, and the next sync follows the rename by its UID. `settled` only has to decide what happened; the renaming itself stays in one place.

That lookup reads files, so it runs at most once per settling and only when an announced name cannot be read. It skips dot files, anything not regular and anything above `itemSizeLimit`. It also checks the folder's stamp before listing it, because attaching may happen while the folder is not mounted, and an empty result then leaves the decisions as they are now.

One consequence deserves a mention. If a renamed file keeps its UID but can no longer be shown, its record is marked as skipped and its lines should stay in the list, as they probably do for a file that becomes unshowable under its old name. Today those lines would be treated as removed in the folder. I think the same item should get the same treatment whatever its name.

Tests should pin down a pure rename that leaves the list's order untouched and counts nothing as received or removed. They should also cover a rename with new content, with a local change, and with a local deletion that must remove the new file. A folder with only one renamed item must sync, while a folder holding only unrelated files must still be refused with an empty summary. Two files sharing a UID should be matched by their bytes. For the journal, a created file and a file due for removal should each be renamed before `attach`.

@@ -97,6 +97,57 @@
     Text line; // Create
     std::vector<ItemEdit> edits;
 };
+
+// What stays with an item when its file gets another name: its UID, or the hash of its bytes when
+// it has none.
+using Identity = std::pair<std::string, std::uint64_t>;
+
+Identity identityOf(const FileRecord& record) {
+    return {record.uid, record.uid.empty() ? record.hash : 0};
+}
+
+// The files that went under one name and came under another, the old name to the new one. `files`
+// are the records of the last sync, `updated` those of the files read now.
+std::map<std::string, std::string> renamedFiles(const std::map<std::string, FileRecord>& files,
+                                                const std::set<std::string>& vanished,
+                                                const std::map<std::string, FileRecord>& updated) {
+    struct Sides {
+        std::vector<std::string> from;
+        std::vector<std::string> to;
+    };
+    std::map<Identity, Sides> byIdentity;
+    for (const auto& name : vanished) {
+        byIdentity[identityOf(files.at(name))].from.push_back(name);
+    }
+    for (const auto& [name, record] : updated) {
+        if (files.count(name) == 0) {
+            byIdentity[identityOf(record)].to.push_back(name);
+        }
+    }
+    std::map<std::string, std::string> renamed;
+    for (auto& group : byIdentity) {
+        Sides& sides = group.second;
+        // Equal bytes tell which file is which when several share a UID.
+        std::vector<std::string> left;
+        for (const std::string& from : sides.from) {
+            const std::uint64_t hash = files.at(from).hash;
+            const auto same =
+                std::find_if(sides.to.begin(), sides.to.end(),
+                             [&](const std::string& to) { return updated.at(to).hash == hash; });
+            if (same == sides.to.end()) {
+                left.push_back(from);
+                continue;
+            }
+            renamed[from] = *same;
+            sides.to.erase(same);
+        }
+        // A file renamed and rewritten is followed only when there is no doubt which one it is.
+        if (left.size() == 1 && sides.to.size() == 1) {
+            renamed[left.front()] = sides.to.front();
+        }
+    }
+    return renamed;
+}
 
 } // namespace
 
@@ -307,6 +358,31 @@
     return result;
 }
 
+// The hashes of the folder's files that neither the state nor the journal names: an announced
+// file that was renamed after the sync stopped is among them.
+std::set<std::uint64_t> strangerHashes(FileSystem& folder, const SyncState& current,
+                                       const Journal& journal) {
+    std::set<std::uint64_t> hashes;
+    const auto folderStamp = folder.stamp("");
+    if (!folderStamp || !folderStamp->folder) {
+        return hashes;
+    }
+    for (const auto& name : folder.list("")) {
+        if (name.starts_with('.') || current.files.count(name) != 0 ||
+            journal.files.count(name) != 0) {
+            continue;
+        }
+        const auto stamp = folder.stamp(name);
+        if (!stamp || !stamp->regular || stamp->size > itemSizeLimit) {
+            continue;
+        }
+        if (const auto bytes = folder.read(name).bytes) {
+            hashes.insert(contentHash(*bytes));
+        }
+    }
+    return hashes;
+}
+
 } // namespace
 
 SyncState SyncEngine::settled(const SyncState& current, const Journal& journal,
@@ -317,12 +393,31 @@
         // The list's save comes before any write to the folder.
         return savedListHash(lines) == *journal.listHash ? journal.next : current;
     }
+    // The folder is looked through for renamed files once, and only when an announced name cannot
+    // be read.
+    std::optional<std::set<std::uint64_t>> strangers;
+    auto renamedWith = [&](std::uint64_t hash) {
+        if (!strangers) {
+            strangers = strangerHashes(folder_, current, journal);
+        }
+        return strangers->count(hash) != 0;
+    };
     std::set<std::string> done;
     for (const auto& [name, hash] : journal.files) {
         const auto bytes = folder_.read(name).bytes;
-        // An announced write counts as done when the file now reads with the announced hash; an
-        // announced removal (no hash) counts as done when the file cannot be read.
-        const bool written = hash ? bytes && contentHash(*bytes) == *hash : !bytes;
+        bool written = false;
+        if (bytes) {
+            // An announced write is done when the file now reads with the announced hash; an
+            // announced removal (no hash) is not done while the file is there.
+            written = hash && contentHash(*bytes) == *hash;
+        } else if (hash) {
+            // The file was written and then renamed: the next sync follows it to its new name.
+            written = renamedWith(*hash);
+        } else {
+            // The file is removed, unless it only got another name before its removal.
+            const auto known = current.files.find(name);
+            written = known == current.files.end() || !renamedWith(known->second.hash);
+        }
         if (written) {
             done.insert(name);
         }
@@ -391,18 +486,29 @@
             present.emplace(name, *stamp);
         }
     }
-    // An emptied or unmounted folder is no reason to empty the list.
-    if (!state_.files.empty() &&
-        std::none_of(state_.files.begin(), state_.files.end(),
-                     [&](const auto& file) { return present.count(file.first) != 0; })) {
-        return fail(SyncFailure::Kind::Folder, folderPath_,
-                    "it holds none of the " + std::to_string(state_.files.size()) +
-                        " items it held at the last sync; nothing was removed");
-    }
-
     std::map<std::string, std::string> contents;
     std::map<std::string, ItemReading> readings;
     std::map<std::string, FileRecord> updated;
+    // The same hash means the bytes did not change, and the file need not be read as an item;
+    // series on a new day still are.
+    auto unchanged = [&](const FileRecord& old, std::uint64_t hash) {
+        return old.hash == hash && !(old.series && newDay);
+    };
+    // Reads the bytes held for a file as an item; `old` is the item's record from the last sync,
+    // if any.
+    auto readItem = [&](const std::string& name, std::uint64_t hash, const FileRecord* old) {
+        ItemReading reading = format.read(contents.at(name), old);
+        // The old record is the start so that flags other than those set below, such as ownNote,
+        // carry over.
+        FileRecord record = old ? *old : FileRecord();
+        record.stamp = present.at(name);
+        record.hash = hash;
+        record.uid = reading.uid;
+        record.series = reading.series;
+        record.skip = skipOf(reading.outcome);
+        updated[name] = std::move(record);
+        readings[name] = std::move(reading);
+    };
     std::size_t scanned = 0;
     for (const auto& [name, stamp] : present) {
         // Progress is reported every 256 files.
@@ -427,27 +533,16 @@
             continue;
         }
         const std::uint64_t hash = contentHash(*bytes);
-        const std::string& held = contents[name] = std::move(*bytes);
-        // The same hash means the bytes did not change: only a changed stamp is recorded and the
-        // file is not read as an item; series on a new day still are.
-        if (isKnown && hash == known->second.hash && !(known->second.series && newDay)) {
+        contents[name] = std::move(*bytes);
+        // Of an unchanged file only a changed stamp is recorded.
+        if (isKnown && unchanged(known->second, hash)) {
             if (known->second.stamp != stamp) {
                 known->second.stamp = stamp;
                 dirty = true;
             }
             continue;
         }
-        ItemReading reading = format.read(held, isKnown ? &known->second : nullptr);
-        // The old record is the start so that flags other than those set below, such as ownNote,
-        // carry over.
-        FileRecord record = isKnown ? known->second : FileRecord();
-        record.stamp = stamp;
-        record.hash = hash;
-        record.uid = reading.uid;
-        record.series = reading.series;
-        record.skip = skipOf(reading.outcome);
-        updated[name] = record;
-        readings.emplace(name, std::move(reading));
+        readItem(name, hash, isKnown ? &known->second : nullptr);
     }
     // A line with no entry may pair with or create an item, so it also counts as a change for the
     // copy below.
@@ -458,6 +553,16 @@
             vanished.insert(name);
         }
     }
+    const std::map<std::string, std::string> renamed =
+        renamedFiles(state_.files, vanished, updated);
+    // An emptied or unmounted folder is no reason to empty the list. An item that was renamed is
+    // one the folder still holds.
+    if (!state_.files.empty() && vanished.size() == state_.files.size() && renamed.empty()) {
+        summary = SyncSummary(); // the files of such a folder are not reported
+        return fail(SyncFailure::Kind::Folder, folderPath_,
+                    "it holds none of the " + std::to_string(state_.files.size()) +
+                        " items it held at the last sync; nothing was removed");
+    }
     // The state as it was, for the announcement of the list's save; copied
     // only when this sync can change anything.
     std::optional<SyncState> before;
@@ -465,6 +570,33 @@
     // edits, and the copy is skipped.
     if (!updated.empty() || !vanished.empty() || untagged) {
         before = state_;
+    }
+    // A renamed file is the same item under its new name: its record and entries move there, and
+    // what either side changed is then found as for any other file. This comes after the copy
+    // above, which keeps the old names for a sync that stops before the list is saved.
+    for (const auto& [from, to] : renamed) {
+        const FileRecord old = state_.files.at(from);
+        const std::uint64_t hash = updated.at(to).hash;
+        if (unchanged(old, hash)) {
+            // Only the name is new: the first reading would offer its lines as new ones.
+            FileRecord record = old;
+            record.stamp = present.at(to);
+            updated[to] = std::move(record);
+            readings.erase(to);
+        } else {
+            // Read again, now with the record the item had under its old name.
+            readItem(to, hash, &old);
+        }
+        state_.files.erase(from);
+        vanished.erase(from);
+    }
+    if (!renamed.empty()) {
+        for (Entry& entry : state_.entries) {
+            const auto moved = renamed.find(entry.file);
+            if (moved != renamed.end()) {
+                entry.file = moved->second;
+            }
+        }
     }
     dirty = dirty || !updated.empty() || !vanished.empty();
     for (auto& [name, record] : updated) {
@@ -542,7 +674,8 @@
             if (!entry.base) {
                 continue; // a file not written yet: it is created below
             }
-            // The file of an entry that was written is gone, so its line was removed there.
+            // The file of an entry that was written is gone and was not followed to another name,
+            // so its line was removed there.
             there.reset();
         } else if (const auto reading = readings.find(entry.file);
                    reading != readings.end() &&
